The RegistryPaths test FollowTheDataHome saves and restores HOME and XDG_DATA_HOME by hand, with separate code for each variable, and the two copies disagree. If HOME was unset beforehand, it stays at /home/someone for whatever runs later in the process. Both variables should be put back by the same logic, including the unset state, however the test ends. The path checks stay as they are.

FollowTheDataHome changes two variables of the process environment and has to leave them as it found them. Today it does this with four locals: savedXdg and savedHome tell whether each variable was set, while xdgCopy and homeCopy hold the text, because setenv and unsetenv may invalidate what getenv returned. The restoring code at the end then treats each variable separately. XDG_DATA_HOME has both a setenv branch and an unsetenv branch, but HOME only has the setenv branch, so the same job is written twice and the second version is incomplete.

The gap shows when HOME is unset at the start. savedHome is then nullptr and homeCopy is "", the test sets HOME to "/home/someone", and the final if (savedHome) does nothing, so the made-up folder remains in the environment. The comment above that code says an unset variable is unset again, which holds for XDG_DATA_HOME but not for HOME. The restoring statements also run only if control reaches the bottom of the function, which is why the loop carries a warning against ASSERT. An exception out of ClassesRootFileName would skip them too.

Adding the missing else for HOME would close the first gap, but it would keep the duplicate code and the dependence on reaching the last lines. I prefer a small class in this file that owns one variable: its constructor copies the old value, Set changes the variable or unsets it for nullptr, and its destructor calls Set with what was saved. The nullptr convention matches the xdg member of Case, so the loop can pass c.xdg straight through. A std::optional<std::string> replaces each pair of pointer and copy, and needs the <optional> header. Only this test needs the class here, so it can sit right above it. Copying is deleted, since two objects restoring the same variable would make no sense.

With HOME unset at the start, saved_ is empty, the destructor passes nullptr to Set, and HOME is unset again instead of staying at "/home/someone". With XDG_DATA_HOME set to the empty string, the present code restores "" because savedXdg is not nullptr. The new code does the same, because saved_ then holds an empty string, which is different from holding nothing. That distinction is the one to get right, and it is why a plain std::string would not be enough.

The cases and the EXPECT_EQ on ClassesRootFileName stay the same, so the test still pins down the same paths. The comment on EXPECT does have to change, because cleanup no longer depends on reaching the end of the function. EXPECT remains the better choice for another reason: a mismatch in one case should not hide the results of the later ones. When the test runs to its end, the only difference outside it is that a HOME that was unset is now unset again afterwards.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/registry/registry_error_text.h"
@@ -438,6 +439,29 @@
   }
 }
 
+// An environment variable that a test changes. The environment belongs to the whole process, so
+// the destructor puts back what was there; tests run later would otherwise see the test's setting.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate the text getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  // An unset variable is unset again, since restoring it as "" would not be the same state.
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {  // nullptr: unset
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: was unset
+};
+
 TEST(RegistryPaths, FollowTheDataHome) {
   struct Case {
     const char* xdg;  // nullptr: unset
@@ -448,25 +472,13 @@
       {"", "/home/someone/.local/share/quillmoor/HKEY_CLASSES_ROOT.reg"},
       {"relative/dir", "/home/someone/.local/share/quillmoor/HKEY_CLASSES_ROOT.reg"},  // only absolute paths count
   };
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // Copied, because setenv and unsetenv may invalidate the text getenv returned. After this the
-  // two pointers serve only to tell whether the variable was set.
-  std::string xdgCopy = savedXdg ? savedXdg : "", homeCopy = savedHome ? savedHome : "";
-  ::setenv("HOME", "/home/someone", 1);
+  ScopedEnv home("HOME"), xdg("XDG_DATA_HOME");
+  home.Set("/home/someone");
   for (const auto& c : cases) {
-    if (c.xdg) ::setenv("XDG_DATA_HOME", c.xdg, 1);
-    else ::unsetenv("XDG_DATA_HOME");
-    // EXPECT, not ASSERT: after a mismatch the test must still reach the lines that put the
-    // environment back.
+    xdg.Set(c.xdg);
+    // EXPECT, not ASSERT, so that a mismatch in one case does not hide the ones after it.
     EXPECT_EQ(ClassesRootFileName(), c.expected) << (c.xdg ? c.xdg : "(unset)");
   }
-  // The environment belongs to the whole process, so tests run later would otherwise see the last
-  // case's settings. An unset variable is unset again, since restoring it as "" would not be the
-  // same state.
-  if (savedXdg) ::setenv("XDG_DATA_HOME", xdgCopy.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
-  if (savedHome) ::setenv("HOME", homeCopy.c_str(), 1);
 }
 
 }  // namespace
